The damaged, locked and odd databases in the hostile-file tests only ever reach the application as the file it starts with. A researcher can also open a file from a window that already shows cases, and nothing here checks that with these databases.

Cover that path with the same kinds of database. A refused file must leave the window on its own database, still searchable and able to open a good file next. An accepted file must replace the cases with its own. Neither may change the files or leave anything in the folder. The start-up checks stay as strict as they are.

Both database tests give the bad or odd file the name basededatos.db, and that is the file the application starts on. databaseRefused expects the process to end, and databaseAccepted expects it to go on and then starts a window on the same file. In both tests the hostile file is the first database the program meets. Neither covers a window that already holds cases when it is given such a file.

That second situation has its own ways to go wrong. At start-up a refusal simply ends the process, so there is nothing to preserve. In a running window the old cases must survive the refusal, and the window must still work afterwards. The application has an action for opening another database, and the fixture's openDatabase performs it, waits for the reading and returns whether the new database replaced the open one. That return value is the natural thing to check.

The obstacle is that the code building each kind of file sits inside the two test bodies. In databaseRefused the chain on kind is mixed with the workspace, the fixed path and the locker connection. In databaseAccepted it is mixed with the expected rows and the writer connection. Copying both chains into new tests would give two descriptions of each hostile file, and these would drift apart. So I turn each chain into a function that takes the path, and the start-up test and the window test both call it.

For the refused kinds this means that writeRefused must not assume the name basededatos.db. Several branches call ws.writeCases, which always writes the workspace's own basededatos.db, and the directory branch creates a folder of that literal name. They become fixture::writeDatabase(path, rows) and QDir().mkdir(path). For the start-up test path is still basededatos.db in the workspace, so it gets the same files as today. The window test passes otra.db, which leaves basededatos.db free for the good database that the window starts on.

Qt Test's macros return from the function they stand in, so a failed QVERIFY inside a builder would not stop the test that called it. Today the same failure ends the test at once. To keep that, every caller looks at QTest::currentTestFailed() after building and returns if it is set. It is also why writeAccepted is a void function that fills rows and writer through references. It contains QVERIFY, whose bare return would not compile in a function that returns a value.

The lock needs separate care, because it must be taken after the digest has been read: closing any descriptor of the file drops the lock. It therefore cannot be part of writeRefused. I put the exclusive transaction in a small class, WriterLock, whose destructor rolls back and closes. Both tests hold it in a std::optional, filled only for the locked kind, and reset it before they compare files. This also improves databaseRefused, where a failed time check returns before the locker is rolled back and closed.

In the window test the lock and the reader live in one process, while at start-up they are in two. SQLite keeps its own record of the locks each process holds on a file, so a second connection in this process is still shut out. The refusal should therefore be the same, and the test asks only that the database is refused, whatever the wording.

Take the kind "date", where row 7 of 400 holds the text "15/06/1990" as its date. Today the file is only used for a start-up that must exit with a positive code and one line naming "Fecha". With the new test, a window showing two cases, C-1 and C-2, is asked to open it as otra.db. openDatabase must return false, the database path must be the one from before, and the model must still have 2 rows.

The test then types C-1 into the search field and expects 1 visible case, which shows that the field and the filter still work on the old cases. After that it opens a good file of three cases and expects 3 rows. Without this last step, a window that refuses everything after one failure would pass unnoticed. The start-up test cannot ask either question, because its process has ended.

For the accepted kinds take "crashedwal". Its file holds two cases and its log a third, so rows ends with three entries. Today a window started on that file must show 3. In the new test the window starts on a database of five cases, opens the other file, and must then show 3. I choose five because the kinds give only 0, 2 or 3 cases, so a window that silently kept its old cases fails for every kind, the empty table included.

The checks on loaded content are the same for both ways in: the row count, the length of the 10 MB cell, and the "Perú" that survives after the invalid bytes. I move them into checkLoaded, which takes the model, so the window test gets them without a copy. The row count comes first and returns on a mismatch, so the helper never reads row 1 of a model that is too short.

The file comparisons carry over to the window tests. The refused test compares the digest of the bad file when it is a regular file, the digest of the window's own database, and the folder's listing. The accepted test compares the file and its log, and the shared memory except for "walwriter", since that writer's memory changes as it works. The connection class promises to create no journal, log or shared-memory file, and these are the databases most likely to break that promise.

One thing I leave out on purpose is the text that a running window writes when it refuses a file. The application prepares a line for standard error and a message box for that failure. Whether that line goes out through the same channel in this case still has to be checked, so a test on its wording would be a guess. The start-up test keeps its exact checks on the diagnostic for the same kinds.

The rows need no second list either, because the new _data slots call the existing ones. A kind added later to databaseRefused_data or databaseAccepted_data is then tried both ways without further work. The start-up tests keep their time limit, exit codes, diagnostics, digests and listings. Only where the file is built, where the loaded content is checked, and who holds the lock, changes for them.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -102,6 +103,10 @@
     void databaseRefused();
     void databaseAccepted_data();
     void databaseAccepted();
+    void refusedByRunningWindow_data();
+    void refusedByRunningWindow();
+    void acceptedByRunningWindow_data();
+    void acceptedByRunningWindow();
     void definitionsAtStartup_data();
     void definitionsAtStartup();
     void conversionListsAtGeneration_data();
@@ -143,47 +148,67 @@
                                                              << "transacción sin terminar";
 }
 
-// Builds one bad database by kind, records its digest and the folder's listing, runs the
-// application on it, and then expects a positive exit code, one line of diagnostic, and the same
-// file and folder as before.
-void TestHostile::databaseRefused()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, diagnostic);
-    fixture::Workspace ws;
-    const QString path = ws.path(QStringLiteral("basededatos.db"));
+namespace {
+
+// Another program in the middle of changing a case database, for as long as this lives. Its
+// exclusive transaction shuts out readers as well as writers, and its deletion is never
+// committed. To be taken after reading the file: closing any descriptor of it would drop the lock.
+class WriterLock {
+public:
+    explicit WriterLock(const QString &path)
+    {
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(
+                     db_, "BEGIN EXCLUSIVE; DELETE FROM principal;", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+    }
+    ~WriterLock()
+    {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
+// Builds at path, a name in ws, the bad database of one kind of databaseRefused_data. A check that
+// fails here returns from this function only, so callers ask QTest::currentTestFailed() next.
+void writeRefused(const fixture::Workspace &ws, const QString &path, const QString &kind)
+{
     std::vector<fixture::Row> rows;
     // The years run from 1990 to 2009 and start over every twenty cases: case 19 has 2009, case 20
     // has 1990 again. The kinds that spoil a single value change one row among these 400.
     for (int i = 0; i < 400; ++i)
         rows.push_back(fixture::makeRow(QStringLiteral("C-%1").arg(i), 1990 + i % 20));
-    sqlite3 *locker = nullptr;
     if (kind == "truncated") {
         // 2000 characters in each of 400 rows make 800 000 characters, so the table takes many
         // pages and halving the file cuts off pages that the rest still refers to.
         for (auto &row : rows)
             row[Hechos] = QString(2000, QLatin1Char('x'));
-        ws.writeCases(rows);
+        fixture::writeDatabase(path, rows);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.resize(f.size() / 2));
     } else if (kind == "nulls") {
         fixture::Row row;
         rows.push_back(row); // every value NULL
-        ws.writeCases(rows);
+        fixture::writeDatabase(path, rows);
     } else if (kind == "date") {
         rows[7][Fecha] = QStringLiteral("15/06/1990");
-        ws.writeCases(rows);
+        fixture::writeDatabase(path, rows);
     } else if (kind == "bigyear") {
         // Twenty digits: more than a signed 64-bit integer holds, whose largest value is
         // 9223372036854775807.
         rows[3][Year] = QStringLiteral("99999999999999999999");
-        ws.writeCases(rows);
+        fixture::writeDatabase(path, rows);
     } else if (kind == "locked") {
-        // Only the file is written here. The lock is taken further down, after the digest.
-        ws.writeCases(rows);
+        // Only the file is written here. The caller takes a WriterLock on it, after the digest.
+        fixture::writeDatabase(path, rows);
     } else if (kind == "directory") {
-        QVERIFY(QDir(ws.dir()).mkdir(QStringLiteral("basededatos.db")));
+        QVERIFY(QDir().mkdir(path));
     } else if (kind == "view" || kind == "endless") {
         // The name "principal" has to be free at this point, because SQLite refuses to create a
         // view named like an existing table.
@@ -232,20 +257,32 @@
         for (const char *suffix : { "", "-wal", "-shm" })
             QFile::remove(elsewhere + suffix);
     }
+}
+
+} // namespace
+
+// Builds one bad database by kind, records its digest and the folder's listing, runs the
+// application on it, and then expects a positive exit code, one line of diagnostic, and the same
+// file and folder as before.
+void TestHostile::databaseRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, diagnostic);
+    fixture::Workspace ws;
+    const QString path = ws.path(QStringLiteral("basededatos.db"));
+    writeRefused(ws, path, kind);
+    if (QTest::currentTestFailed())
+        return;
     // The check for a regular file matters for the named pipe: reading it for a digest would block
     // this test for ever. For the pipe and the directory the digest stays empty, and the
     // comparison at the end is skipped.
     const QByteArray before = QFileInfo(path).isFile() ? fileDigest(path) : QByteArray();
     const QStringList folder = fixture::listing(ws.dir());
-    if (kind == "locked") {
-        // Taken after reading the file: closing any descriptor of it would drop the lock.
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &locker), SQLITE_OK);
-        // The exclusive transaction shuts out readers as well as writers, and the uncommitted
-        // deletion keeps it in the middle of its work while the application starts.
-        QCOMPARE(sqlite3_exec(
-                     locker, "BEGIN EXCLUSIVE; DELETE FROM principal;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-    }
+    std::optional<WriterLock> lock;
+    if (kind == "locked")
+        lock.emplace(path);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     clock.start();
     const fixture::Run run = fixture::runApp(ws);
@@ -254,10 +291,7 @@
     QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
     // The rollback comes before the digest and the listing are compared, since the open
     // transaction has a journal of its own in the folder and may have changed the file.
-    if (locker) {
-        sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(locker);
-    }
+    lock.reset();
     // Strictly positive, because the fixture reports an application that is still running as -2,
     // which here would mean that the database was accepted.
     QVERIFY2(run.exitCode > 0, qPrintable(run.err));
@@ -267,6 +301,64 @@
     QCOMPARE(run.err.trimmed().split(QLatin1Char('\n')).size(), 1);
     if (!before.isEmpty())
         QCOMPARE(fileDigest(path), before);
+    QCOMPARE(fixture::listing(ws.dir()), folder);
+}
+
+void TestHostile::refusedByRunningWindow_data()
+{
+    databaseRefused_data();
+}
+
+// The same bad databases, opened from a window that already shows cases: it keeps its database,
+// goes on searching it, and opens a good one afterwards.
+void TestHostile::refusedByRunningWindow()
+{
+    QFETCH(QString, kind);
+    fixture::Workspace ws;
+    ws.writeCases({ fixture::makeRow("C-1", 1990), fixture::makeRow("C-2", 1991) });
+    const QString own = ws.path(QStringLiteral("basededatos.db"));
+    const QString good = ws.path(QStringLiteral("buena.db"));
+    fixture::writeDatabase(good,
+        { fixture::makeRow("B-1", 1990), fixture::makeRow("B-2", 1991),
+            fixture::makeRow("B-3", 1992) });
+    const QString path = ws.path(QStringLiteral("otra.db"));
+    writeRefused(ws, path, kind);
+    if (QTest::currentTestFailed())
+        return;
+    fixture::App app = fixture::startApp();
+    app.window->show();
+    const QString openPath = app.window->database().path();
+    // Empty for the pipe and the directory, as in databaseRefused.
+    const QByteArray before = QFileInfo(path).isFile() ? fileDigest(path) : QByteArray();
+    const QByteArray ownBefore = fileDigest(own);
+    const QStringList folder = fixture::listing(ws.dir());
+    std::optional<WriterLock> lock;
+    if (kind == "locked")
+        lock.emplace(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool replaced = fixture::openDatabase(*app.window, path);
+    // Rolled back before anything is compared: the transaction has a journal in the folder.
+    lock.reset();
+    QVERIFY(!replaced);
+    QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(app.window->database().path(), openPath);
+    QCOMPARE(app.window->caseModel()->rowCount(), 2);
+    if (!before.isEmpty())
+        QCOMPARE(fileDigest(path), before);
+    QCOMPARE(fileDigest(own), ownBefore);
+    QCOMPARE(fixture::listing(ws.dir()), folder);
+
+    // The search still works on the cases that stayed.
+    QTest::keyClicks(app.window->form()->textInputBuscar, QStringLiteral("C-1"));
+    QCOMPARE(app.window->proxy()->rowCount(), 1);
+    // One refusal does not keep the window from opening the next file.
+    QVERIFY(fixture::openDatabase(*app.window, good));
+    QCOMPARE(app.window->caseModel()->rowCount(), 3);
+    app = {};
     QCOMPARE(fixture::listing(ws.dir()), folder);
 }
 
@@ -292,16 +384,16 @@
                                                       << "";
 }
 
-// Each database is opened twice: by the application as a process of its own, to see that it starts
-// and leaves the files alone, and then by a window in this process, to see what was loaded. The
-// vector of rows doubles as the expected content, so a case added through SQL is added to it too.
-void TestHostile::databaseAccepted()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, warning);
-    fixture::Workspace ws;
-    const QString path = ws.path(QStringLiteral("basededatos.db"));
-    std::vector<fixture::Row> rows { fixture::makeRow("C-1", 1990), fixture::makeRow("C-2", 1991) };
+namespace {
+
+// Builds at path, a name in ws, the odd database of one kind of databaseAccepted_data. rows
+// receives the expected content, so a case added through SQL is added to it too. writer receives
+// the connection of a program still at work, for the caller to close, and is otherwise left alone.
+// Callers ask QTest::currentTestFailed() next, as after writeRefused.
+void writeAccepted(const fixture::Workspace &ws, const QString &path, const QString &kind,
+    std::vector<fixture::Row> &rows, sqlite3 *&writer)
+{
+    rows = { fixture::makeRow("C-1", 1990), fixture::makeRow("C-2", 1991) };
     if (kind == "bigcell") {
         rows[1][ParrafosDestacados] = QString(10 * 1024 * 1024, QLatin1Char('d'));
     } else if (kind == "utf8") {
@@ -313,7 +405,6 @@
         rows.clear();
     }
     fixture::writeDatabase(path, rows, kind == "wide" ? 30 : schema::kColumnCount);
-    sqlite3 *writer = nullptr;
     if (kind == "wal") {
         // The file remains marked as write-ahead-log after this, though no log lies beside it. An
         // ordinary connection could then create "-wal" and "-shm" files, which the listing would
@@ -342,6 +433,36 @@
         sqlite3_close(crashed);
         QFile::remove(elsewhere);
     }
+}
+
+// What a window must hold once it has read the database that writeAccepted built.
+void checkLoaded(
+    const TableModel &model, const QString &kind, const std::vector<fixture::Row> &rows)
+{
+    // The model must hold every expected case: 3 for the two kinds with a case in the log, 0 for
+    // the empty table.
+    QCOMPARE(model.rowCount(), int(rows.size()));
+    if (kind == "bigcell")
+        QCOMPARE(model.row(1).text(ParrafosDestacados).size(), 10 * 1024 * 1024);
+    if (kind == "utf8")
+        QVERIFY(model.row(0).text(Caratula).endsWith(QStringLiteral("Perú")));
+}
+
+} // namespace
+
+// Each database is opened twice: by the application as a process of its own, to see that it starts
+// and leaves the files alone, and then by a window in this process, to see what was loaded.
+void TestHostile::databaseAccepted()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, warning);
+    fixture::Workspace ws;
+    const QString path = ws.path(QStringLiteral("basededatos.db"));
+    std::vector<fixture::Row> rows;
+    sqlite3 *writer = nullptr;
+    writeAccepted(ws, path, kind, rows, writer);
+    if (QTest::currentTestFailed())
+        return;
     // The kinds without a log or shared memory give the digest of no bytes here, and must give it
     // again after the run.
     const QByteArray before = fileDigest(path);
@@ -360,15 +481,11 @@
         QCOMPARE(fileDigest(path + "-shm"), sharedBefore);
     QCOMPARE(fixture::listing(ws.dir()), folder);
 
-    // Second pass, on the same files. The model must hold every expected case: 3 for the two kinds
-    // with a case in the log, 0 for the empty table.
+    // Second pass, on the same files.
     fixture::App app = fixture::startApp();
-    QCOMPARE(app.window->caseModel()->rowCount(), int(rows.size()));
-
-    if (kind == "bigcell")
-        QCOMPARE(app.window->caseModel()->row(1).text(ParrafosDestacados).size(), 10 * 1024 * 1024);
-    if (kind == "utf8")
-        QVERIFY(app.window->caseModel()->row(0).text(Caratula).endsWith(QStringLiteral("Perú")));
+    checkLoaded(*app.window->caseModel(), kind, rows);
+    if (QTest::currentTestFailed())
+        return;
     // Destroys the window before the folder is listed again, so that files left behind at its
     // closing would show.
     app = {};
@@ -381,6 +498,49 @@
     // into the file. For the other kinds the pointer is null, which sqlite3_close accepts and
     // ignores.
     sqlite3_close(writer);
+}
+
+void TestHostile::acceptedByRunningWindow_data()
+{
+    databaseAccepted_data();
+}
+
+// The same odd databases, opened from a window that already shows other cases: theirs take the
+// place of the old ones, and the files stay as they were.
+void TestHostile::acceptedByRunningWindow()
+{
+    QFETCH(QString, kind);
+    fixture::Workspace ws;
+    // Five cases, a number that no kind has, so that cases left from this database would show.
+    std::vector<fixture::Row> first;
+    for (int i = 0; i < 5; ++i)
+        first.push_back(fixture::makeRow(QStringLiteral("A-%1").arg(i), 2001 + i));
+    ws.writeCases(first);
+    const QString path = ws.path(QStringLiteral("otra.db"));
+    std::vector<fixture::Row> rows;
+    sqlite3 *writer = nullptr;
+    writeAccepted(ws, path, kind, rows, writer);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fileDigest(path);
+    const QByteArray logBefore = fileDigest(path + "-wal");
+    const QByteArray sharedBefore = fileDigest(path + "-shm");
+    const QStringList folder = fixture::listing(ws.dir());
+
+    fixture::App app = fixture::startApp();
+    QCOMPARE(app.window->caseModel()->rowCount(), 5);
+    QVERIFY(fixture::openDatabase(*app.window, path));
+    QCOMPARE(QFileInfo(app.window->database().path()).fileName(), QStringLiteral("otra.db"));
+    checkLoaded(*app.window->caseModel(), kind, rows);
+    if (QTest::currentTestFailed())
+        return;
+    app = {};
+    QCOMPARE(fileDigest(path), before);
+    QCOMPARE(fileDigest(path + "-wal"), logBefore);
+    if (kind != "walwriter") // the writer's own memory changes as it works
+        QCOMPARE(fileDigest(path + "-shm"), sharedBefore);
+    QCOMPARE(fixture::listing(ws.dir()), folder);
+    sqlite3_close(writer); // last, since it folds the log into the file
 }
 
 namespace {
